The splash bootstrap test in the AppTest fixture runs at the real start-up pacing, so it spends at least 1100 ms on intentional waiting. That slows down each run of the unit tests. Make this test finish considerably faster while it still proves that the minimum duration and the final pause are respected, and keep the shipped pacing values covered by a check.

MakeOptions builds an AppOptions, sets only its emit callback and returns it, so the App in the fixture gets the default bootstrap pacing. AppOptions declares that pacing as a tick of 80 ms, a minimum duration of 800 ms and a final pause of 300 ms. The bootstrap test calls BootstrapApp on its own thread and then requires elapsed to be at least 800ms + 300ms. The test therefore cannot pass in less than 1100 ms, and nearly all of that is deliberate waiting, not work.

The three pacing values are already fields of AppOptions, and its comment says that tests shorten them. I set them in MakeOptions, next to the emit callback, because the App is constructed from those options and they cannot be changed through it afterwards. Constructing a second App only for the bootstrap test would repeat the framework and window wiring. Lowering the bound in the assertion without changing the options would save no time and would weaken the check.

I divide each value by four: a 20 ms tick, a 200 ms minimum duration and a 75 ms final pause. The minimum duration is ten ticks with the defaults and stays ten ticks with the shorter values, so the progress sequence should keep about the same number of steps. I avoid going much lower. The test expects the first percentage to be 0, and if progress is derived from elapsed time, which is probable, one percent of a very short duration could pass before the first script runs. At 200 ms, one percent is still 2 ms.

The elapsed check has to follow the configured values, so I write it with the same named constants that MakeOptions assigns. With the present lines, a bootstrap that returns after 900 ms fails, because 900 is below 1100. With the new lines the bound is 275 ms, so a run that skips the final pause and returns after about 200 ms fails in the same way, and a correct run can finish soon after 275 ms. I add no upper bound, since a loaded machine could exceed it without any fault in the App.

Shortening the pacing has one cost: the timed run no longer shows that the shipped defaults are 80, 800 and 300 ms. A change of the default minimum duration to 80 ms would fail today's elapsed check but would pass the shortened one. I therefore add a small test that reads a default AppOptions and compares the three values directly, which takes no waiting and also covers the tick, which the elapsed check does not state. The comment above the bootstrap test names 1100 ms, so it must change to describe the fixture's pacing. The checks on the percentages, the window actions and the ready event do not depend on the absolute durations, so they need no change.

@@ -97,8 +97,17 @@
     app_.SetSplashWindow(splash_);
   }
 
+  // The bootstrap pacing of the fixture's App: a quarter of each default, so the minimum duration
+  // still spans ten ticks while the test waits far less.
+  static constexpr std::chrono::milliseconds kBootstrapTick{20};
+  static constexpr std::chrono::milliseconds kBootstrapMinDuration{200};
+  static constexpr std::chrono::milliseconds kBootstrapFinalPause{75};
+
   AppOptions MakeOptions() {
     AppOptions o;
+    o.bootstrap_tick = kBootstrapTick;
+    o.bootstrap_min_duration = kBootstrapMinDuration;
+    o.bootstrap_final_pause = kBootstrapFinalPause;
     o.emit = [this](const std::string& name, const nlohmann::json& data) {
       std::lock_guard lock(mu_);
       events_.push_back({name, data});
@@ -196,14 +205,23 @@
   return std::stoi(script.substr(start + 1, end - start - 1));
 }
 
-// Bootstrap must last at least 1100 ms. Its progress scripts start at 0, never go down and end at
-// 100. The splash's last action is close, the main window is shown then focused, and exactly one
-// ready event is emitted.
+// The fixture shortens the bootstrap pacing, so the values the application ships with are checked
+// here, without waiting for them.
+TEST(AppOptionsTest, BootstrapPacingDefaults) {
+  const AppOptions defaults{};
+  EXPECT_EQ(defaults.bootstrap_tick, 80ms);
+  EXPECT_EQ(defaults.bootstrap_min_duration, 800ms);
+  EXPECT_EQ(defaults.bootstrap_final_pause, 300ms);
+}
+
+// Bootstrap must last at least the configured minimum duration plus the final pause. Its progress
+// scripts start at 0, never go down and end at 100. The splash's last action is close, the main
+// window is shown then focused, and exactly one ready event is emitted.
 TEST_F(AppTest, BootstrapNeverMovesBackReachesFullAndShowsTheMainWindow) {
   auto start = std::chrono::steady_clock::now();
   app_.BootstrapApp();
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, 800ms + 300ms);
+  EXPECT_GE(elapsed, kBootstrapMinDuration + kBootstrapFinalPause);
 
   int last = -1;
   std::vector<int> shown;
